Check text drawing in the application font character by character

The font drawing tests judge a line of text mostly as a whole: the ink box of the four-ideograph label, or the total ink of the forty ideographs each thread draws. A blank character in the middle of either line goes unnoticed. The thread test also promises that threads get what one thread alone gets, yet compares only the common text that way. The tests should show that characters in these lines paint, that glyphs land at their own positions and differ from one another, and that each thread's own text matches a single-threaded drawing.

The label check for "网络测速" looks at one bounding box. It expects the box of dark pixels to be about four ems wide and to stay within the label's frame. That pins down the two ends of the line but says nothing about what lies between them. A box is set by its outermost pixels, so the first and last ideographs alone decide its width.

The numbers make this concrete. The font size there is 20 points at a scale of 2, so an ideograph takes 40 pixels, the expected width is 160 and the tolerance is 12. If "络" came out blank, "网" would still set the left edge and "速" the right edge. The width would stay near 160 and every present expectation would hold, even though a quarter of the line is missing.

The thread test has the same weakness in another form. Each thread draws forty ideographs of its own, and the only check on that picture is that more than 800 pixels have ink in total. If an ideograph at this size inks around a hundred pixels, which is an assumption and not a measurement, nine of them already pass the threshold. The other thirty-one could be blank.

The comment above that test promises more than this. It says that threads using glyphs none of them has used before get what one thread alone gets. The comparison with `alone` covers only the common text, and those glyphs were already drawn on the main thread before any worker started. The glyphs first used under contention are the interesting ones, and their drawing is judged by its ink total alone.

What is needed, then, is a way to read a drawn line one character at a time. `drawCharacters` already knows where each character goes, because it advances `x` by `advanceOfCharacter`, but it returns only raw bytes and drops the positions. I want it to return a small struct, `Strip`, that holds the pixels together with the column edges of each character's cell. The cell at index `k` then runs from `edges[k]` to `edges[k + 1]` over the full height of the picture.

I considered leaving the return type alone and having each test recompute the edges from the font size. That would repeat the starting offset of 2 and the advance loop in two tests, and the copies could drift from what was really drawn. Recording the edges in the loop that places the glyphs keeps one source for both. `Strip` also gets a defaulted `operator==`, so the existing comparison `commonPictures[i] == alone` keeps its form and still compares all the pixels.

Advances are doubles, so the edges have to be rounded. The thread test accepts an error of 1e-6 on the sum of forty advances, which means an edge might be 25.9999999 where 26 is meant, and truncation would then shift the cell by a pixel. I use `std::lround` for that reason. I also clamp each edge to the picture's width of 1200, so that a wildly wrong advance leads to a failed expectation and not to a read past the end of the buffer.

With cells available, a direct test of `showCharactersAtPositions` becomes possible. At size 24, the text "网络测速一口" has edges at 2, 26, 50, 74, 98, 122 and 146. Every cell should be 24 columns wide and contain ink, and the ink in the cells should add up to the ink of the whole picture. The last condition catches a glyph that is painted outside the line. At present the same text is only required to have some ink somewhere and to come out the same on every thread.

Ink alone does not rule out missing-glyph boxes, since a box has ink too. Boxes all look the same, however, while these six characters are visibly different shapes, so I compare the cells pairwise and expect them to differ. I also draw the text in reverse order and expect each cell to equal its counterpart. If glyphs were paired with the wrong points, or if a glyph depended on its neighbours, this comparison should show it. It relies on every glyph staying within its own em, which ideographs of this face should do at whole-pixel positions.

For the label I do not have exact cell edges, because the line's start depends on how `UILabel` lays text out. I can still divide the ink box into four quarters and look only at the middle half of each one. With a width of 160, the second quarter is read from `x0 + 50` up to but not including `x0 + 70`. A blank "络" leaves no dark pixel there, so the new expectation fails where the old ones pass. Reading only the middle half keeps ink that a neighbour puts near a quarter's edge from standing in for the missing ideograph.

One detail of `dark` matters here. `pixelAt` returns zero outside the image, and a zero pixel counts as dark. A label without ink has `x0` and `y0` at -1, so counting columns from there could report dark pixels that do not exist. I therefore assert that the line has ink before anything else is read from its box.

In the thread test, each worker stores its text and its font next to its picture. After the threads have joined, the main thread draws the same text with the same font and expects an equal `Strip`. I cannot draw these ideographs beforehand, because then they would no longer be glyphs that are first used while the threads run. Every index of the new vectors is written by one thread and read only after `join`, so the test itself adds no race.

This ordering has a limit that I accept. If a race left a damaged glyph in some shared cache, the later drawing might reuse it and agree with the damaged picture. The check that each of the forty cells has ink covers the blank case independently of that comparison. The total of more than 800 pixels stays as well, since it still demands a reasonable average amount of ink.

I leave one thing unasserted on purpose, namely that the bold weight is heavier than the regular one. That depends on which font files are installed, and it is a question of font resolution and not of where glyphs are drawn. All the other existing expectations stay as strict as they are. The work is confined to the tests, and it calls nothing on the font or the context that they do not already use.

@@ -1,8 +1,13 @@
 // The application's font, "Source Han Sans CN", drawn: labels in it paint the glyphs of the
 // installed CJK face (Noto Sans CJK SC), not missing-glyph boxes or a Latin face's stand-ins.
+// Lines of several characters are also read a character at a time, so that none may be blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,13 @@
   bool dark(long x, long y) const {
     const auto p = image->pixelAt(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
     return p.r < 128 && p.g < 128 && p.b < 128;
+  }
+  // The dark pixels of the box's rows in the columns from ... to - 1.
+  std::size_t darkInColumns(long from, long to) const {
+    std::size_t n = 0;
+    for (long y = y0; y <= y1; ++y)
+      for (long x = from; x < to; ++x) n += dark(x, y);
+    return n;
   }
 };
 
@@ -56,23 +68,47 @@
   return ink;
 }
 
+// Characters drawn side by side into one picture, read whole or a character at a time. A
+// character's cell is the columns of its advance, over the picture's full height.
+struct Strip {
+  static constexpr std::size_t kWidth = 1200, kHeight = 60;
+  std::vector<std::uint8_t> bgra;  // rows from the top
+  std::vector<std::size_t> edges;  // where each cell begins, then where the last one ends
+  bool operator==(const Strip&) const = default;
+  std::size_t cells() const { return edges.size() - 1; }
+  // The alpha of the cell's pixels, row after row.
+  std::vector<std::uint8_t> cell(std::size_t k) const {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t y = 0; y < kHeight; ++y)
+      for (std::size_t x = edges[k]; x < edges[k + 1]; ++x) alpha.push_back(bgra[(y * kWidth + x) * 4 + 3]);
+    return alpha;
+  }
+  std::size_t inkedInCell(std::size_t k) const {
+    const auto alpha = cell(k);
+    return alpha.size() - static_cast<std::size_t>(std::count(alpha.begin(), alpha.end(), 0));
+  }
+};
+
 // Characters set one after another from the left on one baseline, drawn into a bitmap context
-// of their own on the calling thread (y down, as text is drawn); the context's pixels.
-std::vector<std::uint8_t> drawCharacters(const UIFont& font, std::u32string_view text) {
-  constexpr std::size_t kWidth = 1200, kHeight = 60;
-  auto context = CGContext::createBitmap(kWidth, kHeight);
+// of their own on the calling thread (y down, as text is drawn); the context's pixels and cells.
+Strip drawCharacters(const UIFont& font, std::u32string_view text) {
+  Strip strip;
+  strip.edges.push_back(2);
+  auto context = CGContext::createBitmap(Strip::kWidth, Strip::kHeight);
   context->scaleCTM(1, -1);
-  context->translateCTM(0, -static_cast<CGFloat>(kHeight));
+  context->translateCTM(0, -static_cast<CGFloat>(Strip::kHeight));
   context->setFillColor(0, 0, 0, 1);
   std::vector<CGPoint> at;
   CGFloat x = 2;
   for (char32_t c : text) {
     at.push_back({x, 40});
     x += font.advanceOfCharacter(c);
+    strip.edges.push_back(std::min(static_cast<std::size_t>(std::lround(x)), Strip::kWidth));
   }
   context->showCharactersAtPositions(font, text, at.data());
   const std::uint8_t* pixels = context->data();
-  return {pixels, pixels + kWidth * kHeight * 4};
+  strip.bgra.assign(pixels, pixels + Strip::kWidth * Strip::kHeight * 4);
+  return strip;
 }
 
 std::size_t inkedPixels(const std::vector<std::uint8_t>& bgra) {
@@ -110,11 +146,37 @@
   // A line of four ideographs: four ems of glyphs, inside the label.
   CGRect frame;
   const Ink line = drawLabel("网络测速", size / 2, &frame);
+  ASSERT_GT(line.pixels, 0u);
   EXPECT_NEAR(static_cast<double>(line.width()), 4 * size / 2 * kScale, size / 2 * kScale * 0.3);
   EXPECT_GE(line.x0, frame.origin.x * kScale);
   EXPECT_LE(line.x1, CGRectGetMaxX(frame) * kScale);
   EXPECT_GE(line.y0, frame.origin.y * kScale);
   EXPECT_LE(line.y1, CGRectGetMaxY(frame) * kScale);
+  // None of the four is blank: there is ink in the middle half of each one's quarter of the line.
+  const long quarter = line.width() / 4;
+  for (int k = 0; k < 4; ++k) {
+    const long from = line.x0 + k * quarter + quarter / 4;
+    EXPECT_GT(line.darkInColumns(from, from + quarter / 2), 0u) << "ideograph " << k;
+  }
+}
+
+// Characters set at points of their own: each paints its cell and nothing lands beside the cells,
+// no two look alike (missing-glyph boxes would), and each keeps its glyph in another order.
+TEST(ApplicationFont, EachCharacterIsDrawnInItsOwnPlace) {
+  const auto font = UIFont::fontWithNameSize("Source Han Sans CN", 24);
+  const Strip strip = drawCharacters(*font, U"网络测速一口");
+  const Strip reversed = drawCharacters(*font, U"口一速测络网");
+  const std::size_t last = strip.cells() - 1;
+  std::size_t inCells = 0;
+  for (std::size_t k = 0; k <= last; ++k) {
+    EXPECT_EQ(strip.edges[k + 1] - strip.edges[k], 24u) << "character " << k;
+    EXPECT_GT(strip.inkedInCell(k), 0u) << "character " << k;
+    inCells += strip.inkedInCell(k);
+    EXPECT_TRUE(reversed.cell(last - k) == strip.cell(k)) << "character " << k;
+    for (std::size_t other = 0; other < k; ++other)
+      EXPECT_TRUE(strip.cell(other) != strip.cell(k)) << "characters " << other << " and " << k;
+  }
+  EXPECT_EQ(inCells, inkedPixels(strip.bgra));
 }
 
 // Measuring and drawing share one face per font file: threads that measure and draw at once,
@@ -122,10 +184,12 @@
 TEST(ApplicationFont, ThreadsMeasureAndDrawWithTheSharedFaces) {
   const auto regular = UIFont::fontWithNameSize("Source Han Sans CN", 24);
   const std::u32string common = U"网络测速一口";
-  const std::vector<std::uint8_t> alone = drawCharacters(*regular, common);
-  ASSERT_GT(inkedPixels(alone), 0u);
+  const Strip alone = drawCharacters(*regular, common);
+  ASSERT_GT(inkedPixels(alone.bgra), 0u);
   constexpr int kThreads = 4, kOwn = 40;
-  std::vector<std::vector<std::uint8_t>> commonPictures(kThreads), ownPictures(kThreads);
+  std::vector<Strip> commonPictures(kThreads), ownPictures(kThreads);
+  std::vector<std::u32string> ownTexts(kThreads);
+  std::vector<std::shared_ptr<const UIFont>> ownFonts(kThreads);
   std::vector<CGFloat> ownWidths(kThreads), ownSizes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
@@ -139,6 +203,8 @@
       CGFloat width = 0;
       for (char32_t c : own) width += font->advanceOfCharacter(c);
       ownWidths[i] = width;
+      ownTexts[i] = own;
+      ownFonts[i] = font;
       ownPictures[i] = drawCharacters(*font, own);
       commonPictures[i] = drawCharacters(*regular, common);
     });
@@ -146,7 +212,11 @@
   for (int i = 0; i < kThreads; ++i) {
     // Every ideograph of the face is one em wide.
     EXPECT_NEAR(ownWidths[i], kOwn * ownSizes[i], 1e-6) << "thread " << i;
-    EXPECT_GT(inkedPixels(ownPictures[i]), static_cast<std::size_t>(kOwn * 20)) << "thread " << i;
+    EXPECT_GT(inkedPixels(ownPictures[i].bgra), static_cast<std::size_t>(kOwn * 20)) << "thread " << i;
+    for (std::size_t k = 0; k < ownPictures[i].cells(); ++k)
+      EXPECT_GT(ownPictures[i].inkedInCell(k), 0u) << "thread " << i << ", character " << k;
+    // The glyphs first used while the threads ran are those that this thread draws by itself.
+    EXPECT_TRUE(ownPictures[i] == drawCharacters(*ownFonts[i], ownTexts[i])) << "thread " << i;
     EXPECT_TRUE(commonPictures[i] == alone) << "thread " << i;
   }
 }
